The Subject tests leave two promises about committing from several threads unchecked. No test has a thread tell the observers while it holds the model lock that a committing observer is waiting for, and none starts a second commit from another thread while one is running. Cover both cases, because a mistake in either would show up as a deadlock or as edits pushed in twice.

Subject documents why CommitChanges does not lock the observer list while it asks: observers execute commands, and those tell all observers while they hold the model lock. If a commit held the list, two threads could block each other. The existing removal test comes close to this, because its teller thread calls TellObservers(1) during a commit, but that thread holds no model lock at that moment. The test also starts the teller right after asked.wait(false), so nothing there tries a second CommitChanges from the main thread while the committer is busy.

For the first gap I want the documented situation itself. One thread takes the write lock and announces that through locked. The main thread then commits, and the observer's callback sets asked before it requests the same write lock. Only after asked is set does the first thread tell the observers and release the model lock. The two flags fix the order, so the test needs no sleeps. A single-threaded variant would be shorter, but BLocker is recursive: a commit that wrongly held the list could still tell from its own thread, and the mistake would go unnoticed.

The values follow from that order. The holder of the model lock tells 0x10 first, because the callback cannot get the write lock before it is released. The callback then tells 0x20 under its own write lock and returns true. CommitChanges must therefore return true, and the observer ends with calls equal to 2 and last equal to 0x20. If CommitChanges held the list, the holder of the model lock would wait in TellObservers(0x10) while the callback waited for the model lock, so the test would hang instead of failing an expectation. That is the same kind of signal that the comment on TellObservers(1) already accepts. I read calls and last only after teller.join(), when nobody is calling the observer any more.

The second gap fits into the removal test, directly after asked.wait(false). At that point the observer has been asked, and told is still false because the teller thread has not been started. The callback probably waits for told, so the first commit is certainly still running. Subject promises false at once in that state, so a call from the main thread must return false, and observer->commits must still be 1. With the present lines, a Subject that refused only nested calls on the committing thread would get past this point unnoticed. With the new check, such a Subject would ask the observer a second time, and the test would either fail or hang. TestObserver increments commits before it runs onCommit, and the atomic asked orders that increment before the read on the main thread.

The comment above the removal test says that others tell while one thread commits. It should also say that they cannot commit, since the test now checks this. Only tests change, and Subject itself needs nothing new. I leave the return value of WriteLock unchecked, because it is the waiting and the order of the tells that matter here.

@@ -111,7 +111,40 @@
     EXPECT_EQ(last.commits, 2);
 }
 
-// While one thread commits, others tell; and who removes an observer may delete it at once.
+// An observer that commits runs commands, which need the model lock; whoever holds that lock just
+// then tells the observers before giving it back.
+TEST(Subject, CommitLetsTheHolderOfTheModelLockTell) {
+    Subject subject;
+    TestObserver observer;
+    std::atomic<bool> locked = false;
+    std::atomic<bool> asked = false;
+    observer.onCommit = [&] {
+        asked = true;
+        asked.notify_all();
+        subject.WriteLock();  // waits until the teller has told
+        subject.TellObservers(0x20);
+        subject.WriteUnlock();
+        return true;
+    };
+    subject.AddObserver(&observer);
+    std::thread teller([&] {
+        subject.WriteLock();
+        locked = true;
+        locked.notify_all();
+        asked.wait(false);
+        subject.TellObservers(0x10);  // would wait forever if the commit held the list
+        subject.WriteUnlock();
+    });
+    locked.wait(false);
+    EXPECT_TRUE(subject.CommitChanges());
+    teller.join();
+    // The teller's 0x10 comes first, then the observer's own 0x20.
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.last, 0x20);
+}
+
+// While one thread commits, others tell but cannot commit; and who removes an observer may delete
+// it at once.
 TEST(Subject, RemovalWaitsForTheCommitThatRunsElsewhere) {
     Subject subject;
     std::atomic<bool> asked = false;
@@ -129,6 +162,9 @@
     subject.AddObserver(observer.get());
     std::thread committer([&] { EXPECT_TRUE(subject.CommitChanges()); });
     asked.wait(false);
+    // The observer is still answering: a commit on this thread is refused and asks nobody.
+    EXPECT_FALSE(subject.CommitChanges());
+    EXPECT_EQ(observer->commits, 1);
     std::thread teller([&] {
         subject.TellObservers(1);  // would wait forever if the commit held the list
         told = true;
